Some of the menu texts carry a part that must be the same in all five languages: the file extension in the trace items, the factor in the averaging rates, the names Hamming, Hanning and Flattop, the arrow in the "Trace -> Ref." item, and the word EXCEL in the export item. Today nothing in the definitions of these texts enforces this, so a slip in one translation still compiles and could show a user the wrong file type or rate. Such a slip should stop the build. The texts themselves must stay as they are, and code that uses them must not need to change.

These tables hold five texts each, and some of those texts carry a part that is not a translation at all. The comment above the trace items says that the extension must match the file type in all five texts, the one above itemMenuScreenShot says that the arrow is two plain characters in every entry, and the one above itemMenuUtilExcel says that EXCEL stays in capitals. These are rules about data, but they exist only as prose. The tables are plain const aggregates, and the compiler accepts whatever string literals they contain.

The likely mistake is a copy that is not fully adapted. itemMenuFichierSaveTrc and itemMenuFichierSaveTxt differ only in the extension, and the four rate tables differ only in the number. Somebody who speaks two of the five languages can easily fix those two entries and overlook a third. The result is still a valid table with five readable texts, so it looks right until somebody opens that menu in that language.

Take the Spanish entry of itemMenuFichierSaveTxt, which is "Guardar traza (.txt) ..." now. If it were "Guardar traza (.trc) ...", the present definition would compile without complaint, and Spanish users would see the wrong file type. With the new lines, EveryTextContains looks for "(.txt)" in each of the five texts, does not find it in the fourth one and returns false, so the static_assert fails and names the table. With the text as it stands, all five searches succeed and the build goes through.

I want the check to happen at compile time, because everything it needs is a literal in this source. A run-time check would need a place to run and somebody to run it, whereas a static_assert next to the table is seen by whoever changes the text. It also sits beside the comment that states the rule. The cost is that a table has to be constexpr before a constant expression can read it. A const object of a class type is not enough, even when its initializer is constant.

Changing const to constexpr must not change what the rest of the program links against. A const variable at namespace scope normally has internal linkage, and constexpr implies const, so this deserves care. LangueTables.h declares every one of these tables as extern const LanguageTable, and Langue.h includes that header. The definition therefore follows a declaration with external linkage and keeps it. The type is still const LanguageTable, so callers that read a table or take its address compile and link as before.

For the averaging rates, searching for the bare number is too weak. The text "Average rate: 16" contains 6 and also ends with 6, so a table for a factor of 6 could pass with the wrong number. I compare the end of the text with the colon, the space and the factor together. "Average rate: 16" ends with ": 16" but not with ": 6". The French entries put a space before the colon, as in "Moyennage : 16", and they still end with ": 16", so one rule serves all five languages.

A second example shows the effect on the rates. The Italian entry of itemMenuHorizMoy16 is "Media: 16", and EveryTextEndsWith accepts it. If it had been copied from the table above and still read "Media: 8", today it would compile and the Italian menu would offer the same rate twice. Under the new lines it does not end with ": 16", so the build stops. itemMenuHorizMoyNone has no factor in its texts, so it gets no check and stays an ordinary const table.

The window names need a stricter comparison, because there the whole text is the fixed part. EveryTextIs demands equality, so "Hammings" would fail where a search for "Hamming" would let it through. itemMenuHorizFftBlackmann cannot take this check: its English entry is "Blackmann" and the other four are "Blackman". Making them equal would change a text that users see, which is a different decision from guarding the present wording. I leave that table alone and say so in a comment, so that its absence does not look like an oversight.

A table with fewer than five initializers also deserves a thought, since the remaining pointers are then null. I considered an explicit null test in each helper, but it gains nothing here. Building a std::string_view from a null pointer cannot be evaluated in a constant expression, so the static_assert is rejected by the compiler in that case too. The helpers are in an unnamed namespace and are used in static_assert alone, so no run-time call can reach them with a null pointer.

I also considered generating the texts instead of checking them, for instance by joining a translated word with a factor or an extension. That would remove the duplication, but LanguageTable stores const char pointers, so the joined texts would need storage of their own. Each sentence would also be cut into pieces that a translator can no longer read or search for. Full literals with a check beside them keep the tables easy to edit. The helpers use ends_with from std::string_view, which needs C++20, and Langue.h already relies on that version by including the span header.

There is no new run-time behaviour for a test to pin down, because the assertions are themselves the test and every build evaluates them. Any test that compares the menu texts should keep passing, since each literal keeps its characters and its position in its table. To confirm that the guards work, it is enough to alter one entry per rule locally and see the compilation fail: an extension, a factor, a window name, the arrow and the word EXCEL. A new averaging rate will need its own assertion, so I put that reminder directly above the existing four.

@@ -1,6 +1,34 @@
 // Menu names and menu items.
 // Order of every table: English, French, German, Spanish, Italian.
 #include "core/Langue.h"
+
+#include <string_view>
+
+// Some texts carry a part that must be the same in all five languages. The checks below run while
+// this file compiles, so a text that breaks its rule stops the build. A checked table has to be
+// constexpr; it keeps its external linkage, because LangueTables.h declares it extern. A missing
+// text is a null pointer, which cannot be read at compile time, so it stops the build too.
+namespace {
+
+constexpr bool EveryTextContains(const LanguageTable& table, std::string_view part) {
+    for (const std::string_view text : table.text)
+        if (text.find(part) == std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool EveryTextEndsWith(const LanguageTable& table, std::string_view ending) {
+    for (const std::string_view text : table.text)
+        if (!text.ends_with(ending)) return false;
+    return true;
+}
+
+constexpr bool EveryTextIs(const LanguageTable& table, std::string_view expected) {
+    for (const std::string_view text : table.text)
+        if (text != expected) return false;
+    return true;
+}
+
+}  // namespace
 
 // "File" is spelled the same in English and Italian. The table still holds five entries, one per
 // language, even where they repeat.
@@ -8,15 +36,18 @@
 // The parenthesised extension (.trc) stays unchanged in every entry and only the words around it
 // are translated. The same holds for (.txt) below, so the extension shown must match the file type
 // in all five texts.
-const LanguageTable itemMenuFichierSaveTrc = {{"Save Trace (.trc) ...", "Enregistrer la courbe (.trc) ...",
-                                               "Kurve speichern (.trc) ...", "Guardar traza (.trc) ...",
-                                               "Salva traccia (.trc) ..."}};
-const LanguageTable itemMenuFichierSaveTxt = {{"Save Trace (.txt) ...", "Enregistrer la courbe (.txt) ...",
-                                               "Kurve speichern (.txt) ...", "Guardar traza (.txt) ...",
-                                               "Salva traccia (.txt) ..."}};
-const LanguageTable itemMenuFichierOpenTrc = {{"Open Trace (.trc) ...", "Ouvrir une courbe (.trc) ...",
-                                               "Kurve öffnen (.trc) ...", "Abrir traza (.trc) ...",
-                                               "Apri traccia (.trc) ..."}};
+constexpr LanguageTable itemMenuFichierSaveTrc = {{"Save Trace (.trc) ...", "Enregistrer la courbe (.trc) ...",
+                                                   "Kurve speichern (.trc) ...", "Guardar traza (.trc) ...",
+                                                   "Salva traccia (.trc) ..."}};
+constexpr LanguageTable itemMenuFichierSaveTxt = {{"Save Trace (.txt) ...", "Enregistrer la courbe (.txt) ...",
+                                                   "Kurve speichern (.txt) ...", "Guardar traza (.txt) ...",
+                                                   "Salva traccia (.txt) ..."}};
+constexpr LanguageTable itemMenuFichierOpenTrc = {{"Open Trace (.trc) ...", "Ouvrir une courbe (.trc) ...",
+                                                   "Kurve öffnen (.trc) ...", "Abrir traza (.trc) ...",
+                                                   "Apri traccia (.trc) ..."}};
+static_assert(EveryTextContains(itemMenuFichierSaveTrc, "(.trc)"));
+static_assert(EveryTextContains(itemMenuFichierSaveTxt, "(.txt)"));
+static_assert(EveryTextContains(itemMenuFichierOpenTrc, "(.trc)"));
 // Save Setup and Recall Setup form a pair whose German entries both use "Einstellungen". A change
 // to one of these wordings is best mirrored in the other.
 const LanguageTable itemMenuFichierSaveCfg = {{"Save Setup ...", "Enregistrer la configuration ...",
@@ -38,14 +69,20 @@
 // "No averaging" is a table of its own, not a rate entry with a factor of 1.
 const LanguageTable itemMenuHorizMoyNone = {
     {"No averaging", "Pas de moyennage", "Keine Mittelwertbildung", "Sin promediado", "Nessuna media"}};
-const LanguageTable itemMenuHorizMoy2 = {
+constexpr LanguageTable itemMenuHorizMoy2 = {
     {"Average rate: 2", "Moyennage : 2", "Mittelwertbildung: 2", "Promediado: 2", "Media: 2"}};
-const LanguageTable itemMenuHorizMoy4 = {
+constexpr LanguageTable itemMenuHorizMoy4 = {
     {"Average rate: 4", "Moyennage : 4", "Mittelwertbildung: 4", "Promediado: 4", "Media: 4"}};
-const LanguageTable itemMenuHorizMoy8 = {
+constexpr LanguageTable itemMenuHorizMoy8 = {
     {"Average rate: 8", "Moyennage : 8", "Mittelwertbildung: 8", "Promediado: 8", "Media: 8"}};
-const LanguageTable itemMenuHorizMoy16 = {
+constexpr LanguageTable itemMenuHorizMoy16 = {
     {"Average rate: 16", "Moyennage : 16", "Mittelwertbildung: 16", "Promediado: 16", "Media: 16"}};
+// A new rate needs its own check here. The colon belongs to the ending, so that a text with 16
+// cannot pass for a factor of 6.
+static_assert(EveryTextEndsWith(itemMenuHorizMoy2, ": 2"));
+static_assert(EveryTextEndsWith(itemMenuHorizMoy4, ": 4"));
+static_assert(EveryTextEndsWith(itemMenuHorizMoy8, ": 8"));
+static_assert(EveryTextEndsWith(itemMenuHorizMoy16, ": 16"));
 // The FFT item is translated in full in every language rather than abbreviated. The window names
 // that follow are short.
 const LanguageTable itemMenuHorizFft = {{"Fast Fourier Transform", "Transformée de Fourier rapide",
@@ -55,10 +92,14 @@
 // spelling in all five entries.
 const LanguageTable itemMenuHorizFftRect = {
     {"Rectangular", "Rectangulaire", "Rechteck", "Rectangular", "Rettangolare"}};
-const LanguageTable itemMenuHorizFftHamming = {{"Hamming", "Hamming", "Hamming", "Hamming", "Hamming"}};
-const LanguageTable itemMenuHorizFftHanning = {{"Hanning", "Hanning", "Hanning", "Hanning", "Hanning"}};
+constexpr LanguageTable itemMenuHorizFftHamming = {{"Hamming", "Hamming", "Hamming", "Hamming", "Hamming"}};
+constexpr LanguageTable itemMenuHorizFftHanning = {{"Hanning", "Hanning", "Hanning", "Hanning", "Hanning"}};
 const LanguageTable itemMenuHorizFftBlackmann = {{"Blackmann", "Blackman", "Blackman", "Blackman", "Blackman"}};
-const LanguageTable itemMenuHorizFftFlattop = {{"Flattop", "Flattop", "Flattop", "Flattop", "Flattop"}};
+constexpr LanguageTable itemMenuHorizFftFlattop = {{"Flattop", "Flattop", "Flattop", "Flattop", "Flattop"}};
+// Blackmann has no check, because its English entry is spelled differently from the other four.
+static_assert(EveryTextIs(itemMenuHorizFftHamming, "Hamming"));
+static_assert(EveryTextIs(itemMenuHorizFftHanning, "Hanning"));
+static_assert(EveryTextIs(itemMenuHorizFftFlattop, "Flattop"));
 // Linear is translated, while "Log." is abbreviated with a period and identical in every entry.
 const LanguageTable itemMenuHorizFftLin = {{"Linear", "Linéaire", "Linear", "Lineal", "Lineare"}};
 const LanguageTable itemMenuHorizFftLog = {{"Log.", "Log.", "Log.", "Log.", "Log."}};
@@ -74,8 +115,9 @@
     {"Vertical scale", "Échelle verticale", "Vertikale Skala", "Escala vertical", "Scala verticale"}};
 // The arrow "->" is written as two plain characters in every entry. "Ref.", "Réf." and "Rif."
 // abbreviate the same word.
-const LanguageTable itemMenuScreenShot = {
+constexpr LanguageTable itemMenuScreenShot = {
     {"Trace -> Ref.", "Courbe -> Réf.", "Kurve -> Ref.", "Traza -> Ref.", "Traccia -> Rif."}};
+static_assert(EveryTextContains(itemMenuScreenShot, " -> "));
 const LanguageTable itemMenuMeas = {{"Measurement", "Mesure", "Messung", "Medida", "Misura"}};
 const LanguageTable itemMenuMeasRef = {{"Reference", "Référence", "Referenz", "Referencia", "Riferimento"}};
 const LanguageTable itemMenuMeasAuto = {{"Automatic measurements", "Mesures automatiques", "Automatische Messungen",
@@ -91,8 +133,10 @@
 const LanguageTable itemMenuUtil = {{"Tools", "Outils", "Extras", "Herramientas", "Strumenti"}};
 // EXCEL stays in capitals and untranslated in every entry. This matches the EXCEL messages among
 // the message tables.
-const LanguageTable itemMenuUtilExcel = {{"Export to EXCEL...", "Exporter vers EXCEL...", "Nach EXCEL exportieren...",
-                                          "Exportar a EXCEL...", "Esporta in EXCEL..."}};
+constexpr LanguageTable itemMenuUtilExcel = {{"Export to EXCEL...", "Exporter vers EXCEL...",
+                                              "Nach EXCEL exportieren...", "Exportar a EXCEL...",
+                                              "Esporta in EXCEL..."}};
+static_assert(EveryTextContains(itemMenuUtilExcel, "EXCEL"));
 const LanguageTable itemMenuUtilReseau = {{"Network...", "Réseau...", "Netzwerk...", "Red...", "Rete..."}};
 const LanguageTable itemMenuUtilLangue = {{"Language", "Langue", "Sprache", "Idioma", "Lingua"}};
 const LanguageTable itemMenuUtilInfosSysteme = {
